With DRIVE on, dragging only Z or W and letting go moves DRIVE's shape: it is centred again on whatever point of its path the dot had reached, so repeated Z or W drags make the shape wander across the pad. Releasing a touch that wrote neither X nor Y should leave the shape where it was. A touch that did place the dot should still centre DRIVE there, even when another touch interrupts it.

When the hand lets go, release ends the touch and, if DRIVE is on, calls recentreDrive with the current values of axes 0 and 1. It does this without asking which axes the hand wrote. That suits a drag of the dot, because the hand chose that point. It does not suit a drag of Z or W alone: X and Y then hold a position that DRIVE itself produced, and that position is on the shape's outline or somewhere inside its range, not at its centre.

Take a circle around (0.5, 0.5) with a size of 0.4, so a radius of 0.2, and a dot that stands at (0.7, 0.5) when the hand releases Z. Today the centre becomes (0.7, 0.5), and the next Z drag can shift it again from there. With the new condition the centre stays at (0.5, 0.5). If the hand instead drags the dot to (0.2, 0.8) and lets go, the centre becomes (0.2, 0.8) both before and after the change.

The touch already knows what I need: axisGestures marks each axis that the hand has written during the touch. I prefer it to comparing X and Y before and after, because a click that puts the dot exactly where it already was is still a choice of centre, and because DRIVE's own movement must not count as the hand's. A small file-local function that reads the first two flags is enough, so the engine's declaration stays as it is. release has to read the flags before it calls endTouch, since ending the touch clears them. When no touch is active, release has no evidence of a Z or W drag, so it keeps centring on the dot as it does now.

One case would get worse if I changed release alone. beginTouch ends an edit that is still going on, but it does not recentre DRIVE. Today a later release makes up for that, whatever the second touch wrote. Once release ignores touches of Z or W, an X / Y touch interrupted by a Z touch would lose its centre. beginTouch therefore has to recentre DRIVE itself when the touch it ends had placed the dot and DRIVE is on. It does so after endTouch, so that it uses the values the axes settled on. The visible difference is that the new centre is set when the second touch begins and not at the release.

The spring-back argument passed to endTouch does not change. A kept centre also means that recentreDrive does not restart DRIVE's clock and DRIFT, so the shape probably just carries on from its current phase; how the phase behaves while the pad is held still has to be checked. Tests should pin down that driveCentre is unchanged after a touch of Z alone and after one of W alone, that it follows the dot after an X / Y touch and after a release without a touch, and that an X / Y touch interrupted by a Z touch leaves the centre at the dot.

@@ -7,10 +7,23 @@
 
 namespace orvo::pad
 {
+namespace
+{
+// Whether the hand placed the dot: it wrote X or Y during the touch, not just Z or W.
+bool placedDot (const std::array<bool, numSlots>& axisGestures)
+{
+    return axisGestures[0] || axisGestures[1];
+}
+} // namespace
+
 void Engine::beginTouch (const juce::String& stepName)
 {
-    // An edit still going on ends first, as it stands.
+    // An edit still going on ends first, as it stands. If it placed the dot, DRIVE's shape goes there now: the
+    // release to come looks at the new touch alone.
+    const bool dotPlaced = placedDot (touch.axisGestures);
     endTouch (false);
+    if (dotPlaced && isDrive (state))
+        recentreDrive ({axisValue (0), axisValue (1)});
 
     // A burst still open (automation, DRIVE, an earlier wheel) began somewhere else: the touch starts its own.
     endGestures();
@@ -121,8 +134,13 @@
 {
     held = false;
     const bool drive = isDrive (state);
+
+    // A touch of Z or W alone leaves DRIVE's shape where it is: the dot is then at a point of the shape's own path,
+    // which the hand never chose as a centre. Read before the touch ends, which forgets what it wrote.
+    const bool keepsCentre = touch.active && !placedDot (touch.axisGestures);
+
     endTouch (springBack && !drive);
-    if (drive)
+    if (drive && !keepsCentre)
         recentreDrive ({axisValue (0), axisValue (1)});
 }
 
